When adding, scaling or symmetrizing loads would push entries outside the signed 32-bit range, the refusal names just the first such entry. Someone who picks a smaller factor to suit that entry can be refused again because of a larger load further on, with no hint of how far off they are. When several loads do not fit, the message should also say how many there are and which one lies furthest outside the range, with its value. A refusal caused by a single load should read exactly as it does today, and a refused operation must still return no table.

Today `CheckedLoad` does two jobs at once: it tests one candidate value against `LoadFloor` and `LoadLimit`, and it throws `NetError` as soon as the test fails. `PlacedLoads`, `ScaledLoads` and `SymmetricLoads` each call it from inside their loops over rows and columns. The first value out of range therefore ends the whole computation, and the message can describe only the entry that the loop happened to reach first.

That entry is first by position, not by importance. Take a load matrix where 1→2 holds 1000000 and 1→3 holds 5000000, with the other entries 0, and scale it by 3000. The message says that 1→2 would become 3000000000. A user who reads that can work out that 2147 is small enough for 1→2, since it gives 2147000000. The next attempt is refused again, because 1→3 would become 10735000000. The load that really limits the factor is 1→3, which needs a factor of about 429, and nothing in the first message points to it.

With the new check, the same factor of 3000 gives a message that begins in the same way, with 1→2 and 3000000000, and then adds that there are 2 such loads and that 1→3 goes furthest, with 15000000000. The user can choose a working factor from that one message. A matrix where only 1→2 is too large produces the text it produces now, character for character, because the extra clause is written only when the count is above one.

To know the count and the worst entry, the loops have to run to the end before anything is thrown. I therefore replace the free function with a small class, `LoadRangeCheck`, that lives for the duration of one table. Its `Checked` method converts a value that fits and records one that does not, and its `Finish` method throws if anything was recorded. The three functions keep their loops and their arithmetic. They only create the object before the loop and call `Finish` just before returning.

The alternative closest to the present code is to leave `CheckedLoad` alone and let each function scan its candidates a second time after a failure. That would repeat the arithmetic of each function, such as the rounding in `ScaledLoads`, and the two copies could drift apart. Another option is to list every refused entry in the message. With 18 hosts, a large factor could refuse hundreds of entries, and such a message would be unreadable on the command line and in a form. A count plus the worst entry stays short and carries what the user needs to act.

`Checked` has to return something for a refused value, and I use 0. Casting the value would be wrong, because converting an out-of-range double to `int32_t` is undefined behaviour. The 0 goes into a local table that is thrown away, since `Finish` throws whenever a refusal was recorded. The one rule this adds is that a function using the check must call `Finish` before it returns its table, and all three do. The comment on `Checked` says why the 0 is harmless.

The range has two ends, so "furthest" needs a definition. I measure the distance past whichever bound was crossed, as the larger of `value - limit` and `lowest - value`. For a value above the range the first difference is positive and the second is negative, and below the range it is the other way round. Negative entries are thus compared fairly with positive ones. The comparison with the current worst is strict, so among equal distances the earlier entry is kept, which makes the message deterministic.

A finite but enormous factor can make the product infinite. The negated range test still refuses it, as it does now, and its distance is infinite too, so it outranks any finite refusal. If several products are infinite, the first of them is named as the worst, even if another load is larger. I accept that, because such a factor is absurd for any load. The negated form of the test also stays so that NaN is refused rather than cast, as the existing comment promises.

In `SymmetricLoads` one call to the check sets both `symmetric[i][j]` and `symmetric[j][i]`. A pair whose sum does not fit therefore counts once, not twice. I think that is the right count, because the user sees one sum for the two directions, and the message already says that the load would take this value in both directions. In `PlacedLoads` and `ScaledLoads` each ordered entry goes through the check separately, so there the count is of table entries.

For callers the contract is unchanged. Success returns the same table, failure still raises `NetError`, and no partial table escapes. The console commands pass the results of `PlacedLoads` and `SymmetricLoads` straight on to be stored, the load form uses `PlacedLoads` and `ScaledLoads`, and the load-scaling optimizer calls `ScaledLoads`. They probably show the message as it stands, so the longer text needs nothing from them. The only visible difference is the additional clause when more than one load is refused. I place it before the closing words about the loads not being changed, so the message still ends with that assurance.

Two comments refer to `CheckedLoad` by name, the one at the head of the file and the one above `LoadLimit`, and a third sits inside `PlacedLoads`. All of them have to describe the new check. The opening comment should also say that the exception comes after the whole table has been examined.

Tests should pin the complete text for a single refused load in each of the three operations, so that the old wording is protected. A second group should use the 3000 example and expect the count 2 and the entry 1→3 with 15000000000. It is also worth testing a table in which a negative entry lies furthest out, a tie that keeps the earlier entry, and a `SymmetryRule::Sum` case where two pairs overflow and the count is 2. Finally, values exactly equal to the two bounds must still be accepted.

@@ -4,7 +4,8 @@
  * draws. The gravity and distance generators turn per-host weights and distances into log shares,
  * which Apportion splits into whole loads summing exactly to the total. PlacedLoads, ScaledLoads
  * and SymmetricLoads compute each candidate entry in 64-bit or double arithmetic and pass it
- * through CheckedLoad, so a caller gets either a complete table or an exception.
+ * through a LoadRangeCheck, which throws once the whole table has been examined, so a caller gets
+ * either a complete table or an exception that sums up every entry out of range.
  */
 #include "load_generators.h"
 
@@ -21,8 +22,8 @@
 namespace net {
 namespace {
 
-// The int32_t range that every table entry must fit; CheckedLoad compares candidates against it as
-// doubles.
+// The int32_t range that every table entry must fit; LoadRangeCheck compares candidates against it
+// as doubles.
 constexpr int64_t LoadLimit = std::numeric_limits<int32_t>::max();
 constexpr int64_t LoadFloor = std::numeric_limits<int32_t>::min();
 
@@ -192,15 +193,58 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// Requires a whole number (or one beyond every range).
-int32_t CheckedLoad(double value, int32_t row, int32_t column, const std::string& what) {
-    // Written as a negated range test so that NaN also fails and is reported rather than cast.
-    if (!(value <= static_cast<double>(LoadLimit) && value >= static_cast<double>(LoadFloor)))
-        throw NetError("Нагрузка " + PairText(row, column) + " " + what + " " + WholeText(value) +
-                       ", а она должна быть от " + std::to_string(LoadFloor) + " до " +
-                       std::to_string(LoadLimit) + "; нагрузки не изменены");
-    return static_cast<int32_t>(value);
-}
+// Checks the candidate entries of one table against the int32_t range. Refused entries are only
+// recorded until Finish, so one message can tell how many there are and which is the worst.
+class LoadRangeCheck {
+public:
+    // `what` is the part of the message that tells how the loads came about.
+    explicit LoadRangeCheck(const char* what) : what_(what) {}
+
+    // The entry as int32_t, or 0 for a refused one; that 0 reaches no caller, because Finish then
+    // throws. Requires a whole number (or one beyond every range).
+    int32_t Checked(double value, int32_t row, int32_t column) {
+        constexpr auto limit = static_cast<double>(LoadLimit);
+        constexpr auto lowest = static_cast<double>(LoadFloor);
+        // Written as a negated range test so that NaN also fails and is reported rather than cast.
+        if (!(value <= limit && value >= lowest)) {
+            const RefusedLoad refused{{row, column}, value,
+                                      std::max(value - limit, lowest - value)};
+            if (count_ == 0)
+                first_ = worst_ = refused;
+            else if (refused.Excess > worst_.Excess)
+                worst_ = refused;
+            ++count_;
+            return 0;
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    // Throws if any entry was refused; call it before the table is returned.
+    void Finish() const {
+        if (count_ == 0)
+            return;
+        std::string text = "Нагрузка " + PairText(first_.Pair.Row, first_.Pair.Column) + " " +
+                           what_ + " " + WholeText(first_.Value) + ", а она должна быть от " +
+                           std::to_string(LoadFloor) + " до " + std::to_string(LoadLimit);
+        if (count_ > 1)
+            text += "; таких нагрузок всего: " + std::to_string(count_) +
+                    ", дальше всех выходит " + PairText(worst_.Pair.Row, worst_.Pair.Column) +
+                    " (" + WholeText(worst_.Value) + ")";
+        throw NetError(text + "; нагрузки не изменены");
+    }
+
+private:
+    struct RefusedLoad {
+        HostPair Pair;
+        double Value = 0.0;
+        double Excess = 0.0;  // distance past the bound that the value crossed
+    };
+
+    const char* what_;
+    int32_t count_ = 0;
+    RefusedLoad first_;
+    RefusedLoad worst_;  // the earliest of those with the largest Excess
+};
 
 }  // namespace
 
@@ -291,14 +335,16 @@
     if (placing == LoadPlacing::Replace)
         return generated;
     LoadTable sum = net.LoadMatrix;
+    LoadRangeCheck check("с добавкой стала бы");
     for (int32_t i = 1; i <= MaxHosts; ++i) {
         for (int32_t j = 1; j <= MaxHosts; ++j) {
             // The sum of two int32_t values cannot overflow in 64 bits and is exact as a double;
-            // CheckedLoad then refuses it if it leaves the int32_t range.
+            // the check then refuses it if it leaves the int32_t range.
             const double value = static_cast<double>(int64_t{sum[i][j]} + generated[i][j]);
-            sum[i][j] = CheckedLoad(value, i, j, "с добавкой стала бы");
-        }
-    }
+            sum[i][j] = check.Checked(value, i, j);
+        }
+    }
+    check.Finish();
     return sum;
 }
 
@@ -308,18 +354,21 @@
                        " должен быть числом не меньше 0");
     // Zero-initialised, so row and column 0 of the result stay 0.
     LoadTable scaled{};
+    LoadRangeCheck check("после умножения стала бы");
     for (int32_t i = 1; i <= MaxHosts; ++i) {
         for (int32_t j = 1; j <= MaxHosts; ++j) {
             // std::round takes halves away from zero.
             const double value = std::round(loads[i][j] * factor);
-            scaled[i][j] = CheckedLoad(value, i, j, "после умножения стала бы");
-        }
-    }
+            scaled[i][j] = check.Checked(value, i, j);
+        }
+    }
+    check.Finish();
     return scaled;
 }
 
 LoadTable SymmetricLoads(const LoadTable& loads, SymmetryRule rule) {
     LoadTable symmetric = loads;
+    LoadRangeCheck check("в обе стороны стала бы");
     for (int32_t i = 1; i <= MaxHosts; ++i) {
         // Only j > i is visited, so each unordered pair is set once and the diagonal keeps its
         // copied values.
@@ -330,10 +379,11 @@
             // before the range check.
             const int64_t both =
                 rule == SymmetryRule::Larger ? std::max(there, back) : there + back;
-            symmetric[i][j] = symmetric[j][i] =
-                CheckedLoad(static_cast<double>(both), i, j, "в обе стороны стала бы");
-        }
-    }
+            // One call serves both directions, so a refused pair is counted once.
+            symmetric[i][j] = symmetric[j][i] = check.Checked(static_cast<double>(both), i, j);
+        }
+    }
+    check.Finish();
     return symmetric;
 }
 
